The camera parameters are taken from the camera info as if every image covered the full sensor at full resolution. When a driver reports binning or a region of interest, the focal lengths, optical centre and image size describe a different image from the one that arrives, so trash points land in the wrong place.

Make these values match the images actually sent. Camera info without binning or a region must give the same values as today. A region that does not fit the full image, or that leaves no pixels after binning, should count as unusable camera info.

`GetCameraParams` copies `k[0]`, `k[2]`, `k[4]` and `k[5]` straight into `fx_`, `cx_`, `fy_` and `cy_`, and takes `width` and `height` as the image size. In a `sensor_msgs` `CameraInfo` message those fields describe the full-resolution calibration image. Two further parts of the message, `binning_x`/`binning_y` and `roi`, say how the images on the topic differ from it. The present code reads neither of them.

That is harmless while a camera sends its full image. It is wrong once the driver combines pixels or crops the sensor, which are ordinary settings for reducing bandwidth on a depth camera. The message is still valid in that case, so `orvanite::CameraInfoProblem` has no reason to reject it, and the wrong intrinsics are accepted without any complaint.

Take a full image of 1280 x 720 with focal lengths of 900, the centre at (640, 360), binning of 2 on both axes, and a region of 640 x 360 that starts at (320, 180). The camera sends images of 320 x 180. Today the node stores `fx_` = 900, `cx_` = 640 and `width_` = 1280. With the usual pinhole formula, column 160 at a depth of one metre then gives (160 - 640) / 900, about -0.53 m, although that column lies exactly on the optical axis.

The values that match the sent image are a focal length of 900 / 2 = 450, a horizontal centre of (640 - 320) / 2 = 160 and a vertical centre of (360 - 180) / 2 = 90, with a size of 320 x 180. The same column then gives 0 m. The width matters as well: trash objects are kept only when they are away from the left, top and right image borders, and a right border assumed at 1280 is probably never reached in a 320-pixel image.

The region is given in pixels of the full image, before binning. The offset therefore has to be subtracted from the centre first, and the result divided by the binning afterwards. The focal length depends only on the binning, since cropping does not change the scale. Both axes follow the same rule, so I describe one axis with a small `ImageAxis` struct and build it twice, as `columns` and `rows`, rather than write each formula out for x and again for y.

The message has default values that must not be taken literally. A binning of 0 means the same as 1, so I raise it to at least 1, which also rules out a division by zero. A region of all zeros means the whole image. I apply that rule per axis: an offset and size that are both 0 select the full size of that axis. This is slightly more lenient than the message definition, but a driver that fills in only one axis still gets sensible values for the other.

For camera info without binning or a region, the offset is 0, the binning is 1 and the size is the full size. The formulas then reduce to `k[0] / 1` and `(k[2] - 0) / 1` in double, followed by the same conversion to `float` as today. The stored values are therefore identical, not merely close, and existing cameras notice nothing.

A region can also be wrong. If it starts at column 800 and is 640 wide on a 1280-wide image, it ends at column 1440, which the sensor does not have. An axis with an offset but a size of 0, or one with fewer pixels than the binning, would leave an image of size 0. I report either case as a problem text that names the values. Offset and size are both 32-bit fields, so I add them in 64 bits; otherwise a very large offset could wrap around and look valid.

These texts go into the existing `problem` string, so a bad region takes the path that already handles unusable intrinsics: the ERROR line, then `SetFallbackIntrinsics`. Ignoring the bad region and using the full-image values would bring back the very mismatch I want to remove. `CameraInfoProblem` still runs first, on the unmodified message, because its bounds for the centre refer to the full width and height. The region is checked only when a message was received and that first check found nothing.

Checking the centre again after the conversion would be a mistake. A region away from the middle of the sensor can leave the optical centre outside the sent image, and `cx_` may then even be negative. That is still the correct value for projecting its pixels, so I say so in a comment beside the calculation and do not limit it.

I keep the new code in the unnamed namespace of this source file. The conversion is needed only where the message is read, and neither the signature of `GetCameraParams` nor the members it fills have to change. The remaining details are the `<algorithm>` and `<cstdint>` headers, the comment on top, which should say that the values belong to the images as sent, and the comments about the fallback, which should cover a bad region too.

Tests should pin down the example above with all six resulting values, and a message with default binning and region, which must give the `k` values and size unchanged. Binning without a region and a region without binning each deserve a case, because they check the two steps separately. Two more cases should send a region that ends past column 1280 and one narrower than its binning, and expect the fallback values. An off-centre region that yields a negative `cx_` should be accepted.

@@ -1,5 +1,8 @@
-// Intrinsics, image size and the camera-to-arm-base transform, found once at start-up.
+// Intrinsics and size of the images as the camera sends them (after binning and cropping) and the
+// camera-to-arm-base transform, found once at start-up.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <pcl_ros/transforms.hpp>
@@ -17,9 +20,49 @@
 {
 constexpr std::chrono::seconds kCameraInfoTimeout{60};
 constexpr double kTransformTimeoutSeconds = 0.5;
-// Image size assumed when no camera info arrives.
+// Image size assumed when no usable camera info arrives.
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 360;
+
+// One axis of the images as the camera sends them: the region of interest, in pixels of the full
+// image, and how many of those pixels make one pixel of a sent image.
+struct ImageAxis
+{
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::uint32_t binning;
+
+  int SentSize() const { return static_cast<int>(size / binning); }
+  float SentFocalLength(double full) const { return static_cast<float>(full / binning); }
+  // May lie outside the sent image, when the region does not contain the optical centre.
+  float SentCentre(double full) const { return static_cast<float>((full - offset) / binning); }
+};
+
+// Fills in the message's defaults: binning 0 is no binning, an offset and size of 0 the full axis.
+ImageAxis MakeImageAxis(
+  std::uint32_t offset, std::uint32_t size, std::uint32_t binning, std::uint32_t full_size)
+{
+  const bool is_full = offset == 0 && size == 0;
+  return {offset, is_full ? full_size : size, std::max<std::uint32_t>(binning, 1)};
+}
+
+// Empty when the axis fits the full image and leaves at least one pixel; otherwise the problem,
+// for an ERROR line. `name` is "column" or "row".
+std::string ImageAxisProblem(
+  const std::string & name, const ImageAxis & axis, std::uint32_t full_size)
+{
+  // In 64 bits, where the sum cannot wrap around.
+  const std::uint64_t end = std::uint64_t{axis.offset} + axis.size;
+  if (end > full_size) {
+    return "the region of interest ends at " + name + " " + std::to_string(end) + " of " +
+           std::to_string(full_size);
+  }
+  if (axis.size < axis.binning) {
+    return "the region of interest has " + std::to_string(axis.size) + " " + name +
+           "s, fewer than the binning of " + std::to_string(axis.binning);
+  }
+  return "";
+}
 }  // namespace
 
 void CameraDetectionNode::SetFallbackIntrinsics()
@@ -45,20 +88,33 @@
   sensor_msgs::msg::CameraInfo camera_info;
   const bool received = rclcpp::wait_for_message(
     camera_info, subscription, node_->get_node_options().context(), kCameraInfoTimeout);
-  const std::string problem = received ? orvanite::CameraInfoProblem(camera_info) : "";
+  const auto & roi = camera_info.roi;
+  const ImageAxis columns =
+    MakeImageAxis(roi.x_offset, roi.width, camera_info.binning_x, camera_info.width);
+  const ImageAxis rows =
+    MakeImageAxis(roi.y_offset, roi.height, camera_info.binning_y, camera_info.height);
+  // The message's own intrinsics are checked first: they refer to the full image.
+  std::string problem = received ? orvanite::CameraInfoProblem(camera_info) : "";
+  if (received && problem.empty()) {
+    problem = ImageAxisProblem("column", columns, camera_info.width);
+  }
+  if (received && problem.empty()) {
+    problem = ImageAxisProblem("row", rows, camera_info.height);
+  }
   if (!problem.empty()) {
-    // Such intrinsics would put trash points anywhere; the file's values are at least physical.
+    // Such intrinsics, or such a region of interest, would put trash points anywhere; the file's
+    // values are at least physical.
     LOG_ERROR(
       "cam_{}: camera info on {} is unusable, {}; use default values from config file.", cam_id_,
       camera_info_topic, problem);
     SetFallbackIntrinsics();
   } else if (received) {
-    fx_ = static_cast<float>(camera_info.k[0]);
-    width_ = static_cast<int>(camera_info.width);
-    cx_ = static_cast<float>(camera_info.k[2]);
-    height_ = static_cast<int>(camera_info.height);
-    fy_ = static_cast<float>(camera_info.k[4]);
-    cy_ = static_cast<float>(camera_info.k[5]);
+    fx_ = columns.SentFocalLength(camera_info.k[0]);
+    cx_ = columns.SentCentre(camera_info.k[2]);
+    width_ = columns.SentSize();
+    fy_ = rows.SentFocalLength(camera_info.k[4]);
+    cy_ = rows.SentCentre(camera_info.k[5]);
+    height_ = rows.SentSize();
   } else {
     LOG_WARN(
       "Failed to get cam_{} intrinsic from camera_info_topic! use default values from config file.",
